The checks for sizes requested by a hosted view are weaker off the editor's thread. The table of refused, repeated, oversized and inverted requests, and the check of a view that never settles its size, both ask on the editor's thread, although a view may also ask from a thread of its own and then waits for the next idle call. Hold such requests to the same answers and sizes. Also cover a waiting size that is superseded, followed by a refused request, or pending when the editor closes, and the editor window taking one at its idle tick.

`resizeView` is the one call of the editor adapter that a plug-in may make from any thread. Its contract has two halves. On the editor's thread, a new size reaches the view's `onSize` and then the size-changed event immediately. On any other thread, the size is kept until the next idle call. The second half involves a lock, a stored rectangle and an atomic view pointer, so it deserves at least as many checks as the first.

The present checks lean towards the first half. The loop over `cases` calls `Frame()->resizeView(c.view, c.rect)` directly, which means on the thread that opened the editor. The loop over `pings` does the same with its 500 x 200 rectangle. A mistake that only affects the waiting path, such as storing a rectangle without validating it, would pass both. The suite probably has a check of a plain size sent from another thread as well, but these two tests hold the harder inputs.

Take the rectangle from `INT32_MIN` to `INT32_MAX` as an example. Today it is asked for on the editor's thread, and the table expects `kResultOk` and a size of `INT_MAX` by `INT_MAX`. With the new round, the same rectangle is also sent from a second thread while the size is 500 x 200. The answer must still be `kResultOk`, the size must remain 500 x 200 until `Idle`, and only then become `INT_MAX` by `INT_MAX`, with one more `onSize` call.

I want the same table to serve both threads rather than write a second one. The expected answers, sizes and counts are identical by contract, and two copies would drift apart. The only real difference is the moment at which the size changes, so the loop body branches on that alone: for a request from the view's own thread it checks that nothing has moved yet, and then calls `Idle`.

Running the table twice needs a common starting point, because the first round ends with the inverted rectangle at 1 x 1. Each round therefore begins by asking for 400 x 300 on the editor's thread. In the first round that is already the current size and changes nothing; in the second it brings the view back. The `onSize` and event counts are taken after this step, so the `onSize` column of the table keeps its meaning as a count within the round. The old `before` value, taken once ahead of the table, no longer fits and gives way to counts per round.

The alternative is to close and reload the plug-in for the second round. That would work, but the pointers in the table come from `View()`, so the table would have to be rebuilt inside the loop. Going back to the first size is simpler, and it keeps a single open editor under test.

The thread handling belongs in one fixture helper, `AskForSize`. It either calls the frame directly, or starts a thread, makes the call there, joins it and returns the answer. Joining before returning matters for two reasons: the result is read safely, and the request has certainly been made before the test looks at the size. No sleeping or polling is needed, so the checks stay deterministic.

A second helper, `OnSizeRanHere`, looks through the recorded calls for an `onSize` made on a thread other than the caller's. The probe stores the thread with each call, so this costs little. It matters because a size can come out right even when the plug-in was entered on the wrong thread, and a check of sizes alone would miss that. The helper takes the record's lock, as `Names` in the probe state does.

The view that never settles is worth repeating from its own thread because the two mechanisms meet there. The first request waits for the idle call, and the requests made from inside `onSize` then arrive on the editor's thread, where they go through the bounded rounds. With one ping, the size must remain on the waiting path until `Idle`, after which `onSize` has run twice and the size is 501 x 200. With -1 pings, it runs `rounds` times, which is 8, and ends at 507 x 200. In both cases the window hears of one change.

Waiting also brings situations that the direct path does not have. If the view asks for 500 x 200 and then for 400 x 300 before an idle call, the last request is the current size, so `Idle` has nothing to apply: no `onSize` and no event. If it asks for 500 x 200 and then makes two refused requests, one without a rectangle and one naming another view, the refusals must not disturb the size that is waiting. `Idle` then gives 500 x 200, with a single `onSize` and a single event.

Closing is the other such situation. A size still waiting when the editor closes must not be handed to the view, either by `Close` or while the adapter is released. The test asks, closes, checks for 0 x 0, drops the adapter and expects no `onSize` at all. It makes no idle call after closing, because the adapter's contract does not spell out what that call does, and I do not want to pin a guess.

All of this still concerns the adapter on its own. What the user sees is the editor window, whose client area follows the editor's size and whose idle processing runs on a 50 ms timer. One test through `CPluginEditorWindow` ties the ends together: after a request from another thread, pumping alone leaves the client area at 400 x 300, and advancing the clock by 50 ms and pumping again makes it 500 x 200.

For that test I set the monitor explicitly, at 96 DPI with a work area of 1920 by 1040. Neither size is then clipped or scaled, and the client area can be compared with the view's own numbers. It reads only the client size, since the backing store and the presented pixels depend on painting, which is not the point here.

Nothing in the program itself has to change, and no existing expectation is relaxed. The editor-thread round keeps its answers, sizes and counts, and the three existing ping cases keep theirs. What a failure should tell is which path broke, so the rounds and the ping cases carry a trace of the thread that asked, and the checks made ahead of the idle call say so in their message.

@@ -85,6 +85,28 @@
     ViewRect Rect(int width, int height) { return ViewRect{0, 0, width, height}; }
     IPlugFrame* Frame() { return static_cast<IPlugFrame*>(state->view.frame); }
     IPlugView* View() { return static_cast<IPlugView*>(state->view.view); }
+    // The frame's answer to a size asked for on the calling thread, or on a
+    // thread of the view's own that has ended on return.
+    tresult AskForSize(IPlugView* view, ViewRect* rect, bool ownThread)
+    {
+        if (!ownThread)
+            return Frame()->resizeView(view, rect);
+        tresult result = kNotImplemented;
+        std::thread plugin([&] { result = Frame()->resizeView(view, rect); });
+        plugin.join();
+        return result;
+    }
+    // Whether every onSize so far ran on the calling thread.
+    bool OnSizeRanHere()
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        for (const Probes::ProbeCall& call : state->calls)
+        {
+            if (call.name == "onSize" && call.thread != std::this_thread::get_id())
+                return false;
+        }
+        return true;
+    }
 
     wl::HWND parent = nullptr;
     Probes::ProbeState* state = nullptr;
@@ -141,12 +163,12 @@
 // Size requests from the plug-in: another view or no rectangle are refused,
 // the current size changes nothing, a new one reaches the view and the
 // window once; sizes are kept as claimed, at least 1 pixel a side and computed
-// without overflow (the editor window bounds them).
+// without overflow (the editor window bounds them). Asked for on a thread of
+// the view's own, the same holds from the next idle call on.
 TEST_F(VST3EditorAdapterTest, ResizeRequestsFromThePlugin)
 {
     Load();
     ASSERT_TRUE(editor->Open(parent));
-    const int before = sizeChanges.count;
     ViewRect rect = Rect(500, 200);
     struct Case
     {
@@ -169,13 +191,33 @@
         {"a rectangle wider than int", View(), &widest, kResultOk, {INT_MAX, INT_MAX}, 2},
         {"an inverted rectangle", View(), &inverted, kResultOk, {1, 1}, 3},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Frame()->resizeView(c.view, c.rect), c.result) << c.name;
-        EXPECT_EQ(editor->GetSize(), c.size) << c.name;
-        EXPECT_EQ(CountCalls(*state, "onSize"), c.onSize) << c.name;
-        EXPECT_EQ(sizeChanges.count - before, c.onSize) << c.name;
-    }
+    for (bool ownThread : {false, true})
+    {
+        SCOPED_TRACE(ownThread ? "on the view's own thread" : "on the editor's thread");
+        // Each round starts from the view's first size.
+        EXPECT_EQ(Frame()->resizeView(View(), &same), kResultOk);
+        const long callsBefore = CountCalls(*state, "onSize");
+        const int changesBefore = sizeChanges.count;
+        Orvik::Core::C2DSize size(400, 300);
+        int onSize = 0;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(AskForSize(c.view, c.rect, ownThread), c.result) << c.name;
+            if (ownThread)
+            {
+                EXPECT_EQ(editor->GetSize(), size) << c.name << ", before the idle call";
+                EXPECT_EQ(CountCalls(*state, "onSize") - callsBefore, onSize)
+                    << c.name << ", before the idle call";
+                editor->Idle();
+            }
+            EXPECT_EQ(editor->GetSize(), c.size) << c.name;
+            EXPECT_EQ(CountCalls(*state, "onSize") - callsBefore, c.onSize) << c.name;
+            EXPECT_EQ(sizeChanges.count - changesBefore, c.onSize) << c.name;
+            size = c.size;
+            onSize = c.onSize;
+        }
+    }
+    EXPECT_TRUE(OnSizeRanHere());
     editor->Close();
     EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(0, 0));
 }
@@ -212,17 +254,21 @@
 // A view that asks for another size from inside its onSize, once, many times
 // or on every call, gets it after its onSize returned, for a bounded number
 // of rounds; the window hears of one size, the last one the view was given.
+// The rounds are the same when the first size came from another thread.
 TEST_F(VST3EditorAdapterTest, AViewThatNeverSettlesItsSizeEndsWithOne)
 {
     struct Case
     {
         int pings;
         int onSize;
+        bool ownThread;
     };
     const int rounds = CVST3EditorAdapter::kMaxResizeRounds;
-    for (const Case c : {Case{1, 2}, Case{1000, rounds}, Case{-1, rounds}})
+    for (const Case c : {Case{1, 2, false}, Case{1000, rounds, false}, Case{-1, rounds, false},
+                         Case{1, 2, true}, Case{1000, rounds, true}, Case{-1, rounds, true}})
     {
         SCOPED_TRACE(c.pings);
+        SCOPED_TRACE(c.ownThread ? "on the view's own thread" : "on the editor's thread");
         state->Reset();
         state->config.view = true;
         state->config.viewSizePings = c.pings;
@@ -230,7 +276,10 @@
         ASSERT_TRUE(editor->Open(parent));
         const int before = sizeChanges.count;
         ViewRect rect = Rect(500, 200);
-        EXPECT_EQ(Frame()->resizeView(View(), &rect), kResultOk);
+        EXPECT_EQ(AskForSize(View(), &rect, c.ownThread), kResultOk);
+        if (c.ownThread)
+            editor->Idle();
+        EXPECT_TRUE(OnSizeRanHere());
         EXPECT_EQ(CountCalls(*state, "onSize"), c.onSize);
         EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(500 + c.onSize - 1, 200));
         EXPECT_EQ(sizeChanges.count - before, 1);
@@ -238,6 +287,48 @@
         editor = nullptr;
         adapter.reset();
     }
+}
+
+// Of the sizes asked for on another thread between two idle calls the last
+// accepted one counts: going back to the current size leaves nothing to apply,
+// and a refused request leaves the waiting size as it is.
+TEST_F(VST3EditorAdapterTest, TheLastAcceptedSizeFromAnotherThreadCounts)
+{
+    Load();
+    ASSERT_TRUE(editor->Open(parent));
+    const int before = sizeChanges.count;
+    ViewRect rect = Rect(500, 200);
+    ViewRect same = Rect(400, 300);
+    EXPECT_EQ(AskForSize(View(), &rect, true), kResultOk);
+    EXPECT_EQ(AskForSize(View(), &same, true), kResultOk);
+    editor->Idle();
+    EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(400, 300));
+    EXPECT_EQ(CountCalls(*state, "onSize"), 0);
+    EXPECT_EQ(sizeChanges.count - before, 0);
+
+    EXPECT_EQ(AskForSize(View(), &rect, true), kResultOk);
+    EXPECT_EQ(AskForSize(View(), nullptr, true), kInvalidArgument);
+    EXPECT_EQ(AskForSize(reinterpret_cast<IPlugView*>(&same), &same, true), kInvalidArgument);
+    editor->Idle();
+    EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(500, 200));
+    EXPECT_EQ(CountCalls(*state, "onSize"), 1);
+    EXPECT_EQ(sizeChanges.count - before, 1);
+}
+
+// A size still waiting when the editor closes is not given to the view, nor
+// while the adapter lets go of it.
+TEST_F(VST3EditorAdapterTest, ASizeStillWaitingAtCloseIsNotApplied)
+{
+    Load();
+    ASSERT_TRUE(editor->Open(parent));
+    ViewRect rect = Rect(500, 200);
+    EXPECT_EQ(AskForSize(View(), &rect, true), kResultOk);
+    editor->Close();
+    EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(0, 0));
+    editor->GetSizeChangedEvent().RemoveAllOf(&sizeChanges);
+    editor = nullptr;
+    adapter.reset();
+    EXPECT_EQ(CountCalls(*state, "onSize"), 0);
 }
 
 // The view's descriptor handler runs on the GUI thread at the next drain and
@@ -348,6 +439,32 @@
     EXPECT_EQ(handler->restartComponent(1), kResultOk);
 }
 
+// The editor window takes a size asked for on another thread at the next tick
+// of its idle timer, not before.
+TEST_F(VST3EditorAdapterTest, TheEditorWindowTakesASizeFromAnotherThreadAtItsIdleTick)
+{
+    wl::headless::SetMonitors(
+        {wl::MonitorInfo{wl::RECT{0, 0, 1920, 1080}, wl::RECT{0, 40, 1920, 1080}, 96, true}});
+    Load();
+    ASSERT_NE(editor, nullptr);
+    Orvik::Audio::PluginHost::CPluginEditorWindow window(nullptr);
+    window.SetVisible(true);
+    ASSERT_TRUE(window.OpenEditor(editor, &adapter->GetInfo(), nullptr, false));
+    wl::headless::Pump();
+    wl::headless::AdvanceClock(50);
+    wl::headless::Pump();
+    ASSERT_TRUE(window.IsEditorOpen());
+    ViewRect rect = Rect(500, 200);
+    EXPECT_EQ(AskForSize(View(), &rect, true), kResultOk);
+    wl::headless::Pump();
+    auto sizes = Orvik::Audio::PluginHost::Testing::SizesOf(window.GetNativeHandle());
+    EXPECT_EQ(sizes.client, Orvik::Core::C2DSize(400, 300));
+    wl::headless::AdvanceClock(50);
+    wl::headless::Pump();
+    sizes = Orvik::Audio::PluginHost::Testing::SizesOf(window.GetNativeHandle());
+    EXPECT_EQ(sizes.client, Orvik::Core::C2DSize(500, 200));
+}
+
 // A view of 10^9 pixels a side opens in the editor window clipped to the work
 // area: the window, its client area and the surfaces behind it stay within
 // it, and one line names the plug-in and the size it claims.
